An interstitial from the simulated network should raise its events in the order game code is promised: opened, impression, paid, any clicks, then closed, or a failure alone when it never opens. Today it repeats whatever the presenter reports. A repeated open pays twice, a click counts before opening or after closing, and a close without an open looks like a finished show.

Out-of-order and repeated reports should raise nothing. A close before opening should arrive as a show failure with the internal error code, and an opened ad should not also report that it could not be shown. A well-behaved presenter, a second Show and Destroy keep today's results.

An ad here keeps two booleans, shown_ and destroyed_. They answer the questions CanShowAd and Show ask, but they say nothing about how far the show has got. Once Present has been called, the ad has no memory of whether the card opened or whether it has already closed.

The presenter's three callbacks reflect that. Each one locks the weak reference to the ad and raises its events immediately. opened always queues OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid, clicked always queues OnAdClicked, and closed always queues OnAdFullScreenContentClosed. The order the listeners see is therefore exactly the order in which the presenter happens to call.

That falls short of what InterstitialAd promises its users. Its documented order is opened, impression, paid, possibly clicks, then closed, or a failure alone when the ad cannot be shown. Game code reasonably builds on this, for example by resuming play on closed and adding up revenue on paid. The presenter is an interface with more than one possible implementation, so the ad is the right place to keep the promise.

Take a presenter that calls opened twice with the default settings, where paidValueMicros is 1500 and the currency is USD. Under the present callbacks the listener of OnAdPaid runs twice, and the game books 3000 micros for one impression. With the show tracked, the first call moves the ad to Open and raises the three events. The second call finds the ad already in Open and returns, so the total stays at 1500.

The second example is a presenter that calls closed without ever calling opened. At present the game gets OnAdFullScreenContentClosed alone, which looks like the end of a show that was seen, although no impression was recorded. Afterwards it gets OnAdFullScreenContentFailed with code kInternal and a message saying the ad was closed before it opened. Dropping the call would be worse, because a game that waits for the show to end would then wait forever.

I replace the two booleans with one phase: Loaded, Opening, Open, Ended and Destroyed. A third and fourth boolean for opened and closed would also work, but most of their combinations would be meaningless and every method would have to test several of them. With a single value, each callback becomes one question about the current phase, and the phase only moves forward.

The alternative of checking the order inside the queued answers does not appeal to me. Those answers may run on the network's own thread, while Show, Destroy and the presenter's callbacks all belong to the main thread. Deciding at the moment the presenter calls keeps the phase on the main thread without a lock, just as the booleans are today. The queue then only carries events that are already known to be in order.

Show has to enter Opening before it rolls for a failure and before it calls Present. The early assignment preserves the rule that a failed show uses the ad up, because CanShowAd is true only in Loaded. It also matters for a presenter that calls opened from inside Present: the ad must already be in Opening then, or a legitimate open would be ignored.

A second Show needs care, since it raises the same event as a failed show but must not end the first one. If the card is up and the game calls Show again, the listener gets kAlreadyShown and the card is still on screen. That branch therefore keeps calling Fail directly and leaves the phase alone, so the later close is still reported. The three real failures, and the close before opening, go through FailShow, which moves the ad to Ended first.

FailShow acts only in Opening. This covers a presenter that calls opened and then returns false from Present, which its contract forbids, since no callback is supposed to run in that case. Today such an ad reports opened and then failed; afterwards it reports only the open, and a later close still ends the show. The guard also prevents a destroyed ad from being moved back to Ended if it is destroyed while Present is running.

Destroy keeps its behaviour. It still does nothing the second time, still revokes the token when the network exists, and still sets only the ad's own state when the network is gone. After it, the callbacks find Destroyed and queue nothing, whereas today they queue answers that the cleared token then drops. A listener cannot tell the difference.

One detail in the paid event is easy to break when the code moves into methods. InPlace requires a capture that moves without throwing, and a lambda that captures a const AdValue by copy has a const member, whose move is really a string copy. Opened therefore takes the AdValue by value and moves it into the capture. A const reference captured by name would stop the build at the static_assert. The value itself is still taken from the settings when Show is called, so a SetSettings during the show does not change it.

Building the request and the callbacks moves into two small helpers that run only once a screen is known to exist. The order of the visible decisions stays the same: the roll for showFailureRate comes first, then the missing screen, then Present. The random sequence is therefore consumed exactly as before, and the existing error texts do not change.

A test with a scripted presenter should pin down the event log for each irregular order: opened twice, clicked before opened, clicked after closed, closed twice, and closed without opened. It should also check that several clicks while the ad is open are all reported, since those are valid. Two more cases are worth having: a presenter that opens the ad inside Present, and a second Show on an open ad followed by a normal close, which should log one kAlreadyShown failure and then the close.

@@ -2,8 +2,9 @@
  * Turns load and show calls into callbacks that arrive later through AdDelivery, with outcomes
  * drawn from a seeded generator. The network and its ads work on one shared Core, which the
  * network owns and the ads hold weakly. A load settles its outcome at the call and queues only the
- * answer. Showing the loaded ad hands callbacks to the presenter, and each of these comes back
- * through the delivery as an event of the ad. The presenter has to be set before Show is called,
+ * answer. Showing the loaded ad hands callbacks to the presenter. The ad follows its show through
+ * them and raises its events, through the delivery, in the order InterstitialAd.h promises, whatever
+ * order the presenter calls in. The presenter has to be set before Show is called,
  * or the show fails.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -54,75 +55,124 @@
 };
 
 // A loaded ad of the simulated network. Its liveness token goes with Destroy; every answer that
-// concerns it (its events) is tied to that token.
+// concerns it (its events) is tied to that token. What the presenter reports is checked against the
+// phase the ad is in, on the main thread, before anything is queued: a report that does not fit the
+// phase raises nothing.
 class SimulatedAdNetwork::Ad : public InterstitialAd, public std::enable_shared_from_this<Ad> {
 public:
     Ad(const std::shared_ptr<Core>& core, std::shared_ptr<const std::string> adUnitId)
         : core_(core), id_(std::move(adUnitId)) {}
 
-    bool CanShowAd() const override { return !destroyed_ && !shown_; }
+    bool CanShowAd() const override { return phase_ == Phase::Loaded; }
     const std::string& adUnitId() const override { return *id_; }
 
     void Show() override {
         // The strong reference keeps the Core alive until Show returns, even if the network is
         // destroyed meanwhile.
         std::shared_ptr<Core> core = core_.lock();
-        if (destroyed_ || !core) return;  // a destroyed ad raises nothing
-        if (shown_) {
+        if (phase_ == Phase::Destroyed || !core) return;  // a destroyed ad raises nothing
+        if (phase_ != Phase::Loaded) {
+            // Only this call fails: the phase stays, so a first show still on screen goes on and
+            // reports its close.
             Fail({AdError::kAlreadyShown, "The ad has already been shown."});
             return;
         }
         // Set before anything can fail, so a failed show also uses the ad up: a second Show
         // reports kAlreadyShown and CanShowAd stays false.
-        shown_ = true;
+        phase_ = Phase::Opening;
         if (core->Chance(core->settings.showFailureRate)) {
-            Fail({AdError::kInternal, "The ad could not be shown: the app is not in the foreground."});
+            FailShow("The ad could not be shown: the app is not in the foreground.");
             return;
         }
         AdPresenter* screen = core->presenter;
-        AdPresenter::Request request{core->settings.card, core->settings.countdownSeconds,
-                                     core->settings.headlessCloseSeconds};
-        // The presenter's callbacks hold the ad weakly, so a card on screen does not keep an ad
-        // alive that the game has let go; its events are then dropped.
-        std::weak_ptr<Ad> self = weak_from_this();
-        AdPresenter::Callbacks callbacks;
-        // A network raises these three as the ad covers the screen.
-        AdValue value{core->settings.paidValueMicros,
-                      core->settings.currencyCode};  // not const: moves in place
-        // The paid value is captured when Show is called, so a SetSettings while the card is up
-        // does not change what this ad reports.
-        callbacks.opened = [self, value] {
-            if (auto ad = self.lock()) {
-                ad->Raise([](Ad& a) { a.OnAdFullScreenContentOpened.Raise(); });
-                ad->Raise([](Ad& a) { a.OnAdImpressionRecorded.Raise(); });
-                ad->Raise([value](Ad& a) { a.OnAdPaid.Raise(value); });
-            }
-        };
-        callbacks.clicked = [self] {
-            if (auto ad = self.lock()) ad->Raise([](Ad& a) { a.OnAdClicked.Raise(); });
-        };
-        callbacks.closed = [self] {
-            if (auto ad = self.lock()) ad->Raise([](Ad& a) { a.OnAdFullScreenContentClosed.Raise(); });
-        };
         // Checked after the roll, so a show without a screen still takes its random number and
         // leaves the later outcomes where they would have been.
         if (!screen) {
-            Fail({AdError::kInternal, "The ad could not be shown: there is no screen to show it on."});
-            return;
-        }
-        if (!screen->Present(request, std::move(callbacks)))
-            Fail({AdError::kInternal, "The ad could not be shown: another ad is showing."});
-    }
-
-    // Later calls do nothing. Once the network is gone only the flag is set, as there is no
+            FailShow("The ad could not be shown: there is no screen to show it on.");
+            return;
+        }
+        // The phase is Opening by now, so a presenter may open the ad before Present returns.
+        if (!screen->Present(RequestFor(core->settings), CallbacksFor(core->settings)))
+            FailShow("The ad could not be shown: another ad is showing.");
+    }
+
+    // Later calls do nothing. Once the network is gone only the phase is set, as there is no
     // delivery left to revoke from.
     void Destroy() override {
-        if (destroyed_) return;
-        destroyed_ = true;
+        if (phase_ == Phase::Destroyed) return;
+        phase_ = Phase::Destroyed;
         if (auto core = core_.lock()) core->delivery.Revoke(token_);
     }
 
 private:
+    // How far the ad is in its one show. It only moves forward, and may skip phases.
+    enum class Phase {
+        Loaded,    // not shown yet
+        Opening,   // Show was called; the presenter has not opened the ad
+        Open,      // covers the screen
+        Ended,     // closed again, or the show failed
+        Destroyed  // raises nothing more
+    };
+
+    static AdPresenter::Request RequestFor(const AdNetworkSettings& settings) {
+        return {settings.card, settings.countdownSeconds, settings.headlessCloseSeconds};
+    }
+
+    // The presenter's callbacks hold the ad weakly, so a card on screen does not keep an ad alive
+    // that the game has let go; its events are then dropped.
+    AdPresenter::Callbacks CallbacksFor(const AdNetworkSettings& settings) {
+        std::weak_ptr<Ad> self = weak_from_this();
+        AdPresenter::Callbacks callbacks;
+        // The paid value is captured when Show is called, so a SetSettings while the card is up
+        // does not change what this ad reports.
+        callbacks.opened = [self, value = AdValue{settings.paidValueMicros, settings.currencyCode}] {
+            if (auto ad = self.lock()) ad->Opened(value);
+        };
+        callbacks.clicked = [self] {
+            if (auto ad = self.lock()) ad->Clicked();
+        };
+        callbacks.closed = [self] {
+            if (auto ad = self.lock()) ad->Closed();
+        };
+        return callbacks;
+    }
+
+    // A network raises these three as the ad covers the screen, once for each ad: a repeated report
+    // does not pay again. `value` is not const, so that it moves in place (see InPlace).
+    void Opened(AdValue value) {
+        if (phase_ != Phase::Opening) return;
+        phase_ = Phase::Open;
+        Raise([](Ad& a) { a.OnAdFullScreenContentOpened.Raise(); });
+        Raise([](Ad& a) { a.OnAdImpressionRecorded.Raise(); });
+        Raise([value = std::move(value)](Ad& a) { a.OnAdPaid.Raise(value); });
+    }
+
+    // Every tap counts while the ad covers the screen, and none before or after.
+    void Clicked() {
+        if (phase_ != Phase::Open) return;
+        Raise([](Ad& a) { a.OnAdClicked.Raise(); });
+    }
+
+    // An ad that closes without having opened was never seen. That is a failed show, and it has to
+    // be reported, as the game is waiting for the show to end.
+    void Closed() {
+        if (phase_ == Phase::Opening) {
+            FailShow("The ad could not be shown: it was closed before it opened.");
+            return;
+        }
+        if (phase_ != Phase::Open) return;
+        phase_ = Phase::Ended;
+        Raise([](Ad& a) { a.OnAdFullScreenContentClosed.Raise(); });
+    }
+
+    // Ends a show that has not opened. One that has opened ends with its close instead, and an ad
+    // destroyed on the way stays destroyed.
+    void FailShow(const char* message) {
+        if (phase_ != Phase::Opening) return;
+        phase_ = Phase::Ended;
+        Fail({AdError::kInternal, message});
+    }
+
     // Queues one event under the ad's token. The queued answer holds the ad weakly, so waiting
     // events do not prolong its life; the lock taken when it runs keeps the ad alive through the
     // handler, even if the handler drops the last other reference.
@@ -142,7 +192,7 @@
     std::weak_ptr<Core> core_;
     std::shared_ptr<const std::string> id_;
     AdDelivery::Token token_ = AdDelivery::NewToken();
-    bool shown_ = false, destroyed_ = false;  // main thread
+    Phase phase_ = Phase::Loaded;  // main thread
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings, AdDelivery::Mode mode,
